When the stack runs low during a deep evaluation, the evaluation can only carry on if a helper thread with a full 8 MB stack can be started. If memory or address space is too short for that, the script ends with "#Nesting too deep." even though it is below the nesting limit and a smaller stack might still fit. In such a shortage, please let the evaluation go on with a smaller but still useful helper stack. When a full-size helper can be started, nothing should change. When no helper can be started, the error should stay as it is.

RunOnFreshStack is what lets a formula go deeper than the stack of its own thread. It packs the work and the thread's counts into a job, starts a helper with a stack of kHelperStackSize, joins it, takes the counts back and rethrows whatever the work threw. There is exactly one call to pthread_create, and any non-zero result leads straight to RaiseLimitError(mpeNestingTooDeep).

That error is accurate when the script really has too many levels under way. Here, though, it also covers a case that has nothing to do with the script, namely that the system could not provide 8 MB for one more stack. The header promises that the nesting limit, not the stack, decides how deep a script may go, and that limit is 16384 levels. In a process with a tight address-space limit or strict memory accounting, a script can be stopped well below that number, with a message that blames its nesting.

pthread_create reports a lack of resources as EAGAIN. The present code does not look at the value, so it cannot tell a shortage from an invalid attribute or a missing permission. The distinction matters, because only a shortage gives any reason to expect that a smaller request could succeed. I therefore want a second attempt with a smaller stack after EAGAIN, and no second attempt after any other error.

How small the stack may become follows from kStackReserve, which is 2 MB. StackRunningLow probably reports true as soon as less than that is left. A helper with a 2 MB stack would therefore count as low from its first level and would hand the next level to yet another helper, one thread per level. The smallest useful size has to be well above the reserve. I choose 4 MB, which leaves about half of the stack for levels, and I tie the two constants together with a static_assert so that a later change to the reserve cannot quietly break this.

With 8 MB as the normal size and 4 MB as the smallest, halving gives exactly two attempts. I write it as a loop that halves the size, because then the two constants describe the whole policy. A 3 MB step would fit into slightly tighter spaces, but it would leave only about 1 MB above the reserve, so the chain of helpers would grow quickly just when resources are scarce. I do not think that is worth having.

The simpler alternative is to lower kHelperStackSize to 4 MB for everyone. That would give ordinary deep scripts more handovers, and so more threads, only to serve the rare shortage. Going on in the caller's own stack when no helper starts is worse, because the reserve exists for unwinding and error reports, and using it up for levels risks a real overflow. Waiting and trying 8 MB again would stall the evaluation with no assurance that memory becomes free.

Take a process where the largest piece of address space that can still be had is 6 MB, and a script that reaches the end of its thread's stack. Today the 8 MB request fails with EAGAIN, started is non-zero, and the evaluation ends with "#Nesting too deep.". With the new lines the first request fails in the same way, the size becomes 4 MB, the second request can succeed, and the work runs on that helper. If the script goes deeper still, the next handover again begins at 8 MB, so a shortage that has passed does not keep later helpers small.

Now take a process that has reached its limit on the number of threads. That is EAGAIN as well, so the new code asks for 8 MB and then 4 MB, and both requests fail. The size would then become 2 MB, which is below the smallest size, so the loop ends and the caller raises mpeNestingTooDeep exactly as today. The only cost is one more failed call. For a result such as EPERM the loop ends after the first attempt, because its condition requires error to be EAGAIN.

The retry is safe because a failed pthread_create never runs the thread function. The job is therefore untouched: its counts are still the caller's, its error is still null, and the work has not begun. The contents of helper are undefined after a failure, but they are used only once StartHelper has returned true, after a successful call has filled them in.

To keep the loop readable, I move the job type and the thread body out of RunOnFreshStack into the unnamed namespace, as HelperJob and RunHelperJob, next to a StartHelper function that owns the thread attributes. The body keeps its order: take the counts over, run the work, catch everything into an exception_ptr, hand the counts back. RunOnFreshStack then reads as start, join, take back, rethrow. Its signature does not change, so the templates in the header that call it are unaffected.

One attribute object serves both attempts, with only its stack size set anew each time, and it is destroyed once on the single way out. The loop needs EAGAIN, so errno.h joins the includes. The comment on kHelperStackSize should also say that this size applies where memory allows, since a helper may now have less.

A test should pin down that a deep formula still evaluates when 8 MB cannot be had but 4 MB can, and that the error is still "#Nesting too deep." when neither can. The shortage could come from setrlimit with RLIMIT_AS in a child process, because that limit applies to the whole process. Such a test has to be skipped in the sanitizer build, which reserves huge address ranges, and its margins need care because ordinary allocations draw on the same limit. The normal path needs the existing deep-nesting checks to keep passing, since its first request still asks for the same 8 MB.

@@ -1,5 +1,6 @@
 #include "QolnLib/math/MathLimits.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 #include <exception>
@@ -26,11 +27,16 @@
 // unwinding and error reports included, and also clears the 1 MB gap the
 // kernel keeps below a main stack that may grow without limit.
 constexpr uintptr_t kStackReserve = uintptr_t(2) << 20;
-// A helper's stack, the size of an ordinary thread's: thousands of levels,
+// A helper's stack where memory allows, the size of an ordinary thread's: thousands of levels,
 // and where those run out, the next helper takes over. Kept that small since
 // the sanitizer clears the shadow of the whole stack in use at every throw,
 // which deep in a large stack would make each error cost milliseconds.
 constexpr size_t kHelperStackSize = size_t(8) << 20;
+// The smallest stack a helper is given where memory is short. It stays well
+// above the reserve: a helper with no more than that would be running low from
+// its first level on and hand every level to yet another helper.
+constexpr size_t kSmallestHelperStackSize = size_t(4) << 20;
+static_assert(kSmallestHelperStackSize >= 2 * kStackReserve);
 
 thread_local uintptr_t stackLow = 0;  // the lowest address of this thread's stack; 0 until asked
 
@@ -46,6 +52,41 @@
     }
   }
   return stackLow;
+}
+
+// What a helper is to run, with the counts it takes over and hands back, and
+// what the work threw.
+struct HelperJob {
+  const std::function<void()>* work;
+  EvaluationCounts counts;
+  std::exception_ptr error;
+};
+
+void* RunHelperJob(void* argument) {
+  HelperJob& job = *static_cast<HelperJob*>(argument);
+  counts = job.counts;
+  try {
+    (*job.work)();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  job.counts = counts;
+  return nullptr;
+}
+
+// Starts a helper on job. Where the system is too short of resources for the
+// full stack, half of it is tried, down to the smallest; any other failure is
+// final. Returns whether a helper runs; if not, job is untouched.
+bool StartHelper(pthread_t& helper, HelperJob& job) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int error = EAGAIN;
+  for (size_t size = kHelperStackSize; error == EAGAIN && size >= kSmallestHelperStackSize; size /= 2) {
+    pthread_attr_setstacksize(&attr, size);
+    error = pthread_create(&helper, &attr, RunHelperJob, &job);
+  }
+  pthread_attr_destroy(&attr);
+  return error == 0;
 }
 
 }  // namespace
@@ -85,32 +126,10 @@
 }
 
 void RunOnFreshStack(const std::function<void()>& work) {
-  struct Job {
-    const std::function<void()>* work;
-    EvaluationCounts counts;
-    std::exception_ptr error;
-  } job{&work, counts, nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kHelperStackSize);
+  HelperJob job{&work, counts, nullptr};
   pthread_t helper;
-  const int started = pthread_create(
-      &helper, &attr,
-      [](void* argument) -> void* {
-        Job& job = *static_cast<Job*>(argument);
-        counts = job.counts;
-        try {
-          (*job.work)();
-        } catch (...) {
-          job.error = std::current_exception();
-        }
-        job.counts = counts;
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
   // Without a helper the nesting can go no deeper.
-  if (started != 0) RaiseLimitError(mpeNestingTooDeep);
+  if (!StartHelper(helper, job)) RaiseLimitError(mpeNestingTooDeep);
   pthread_join(helper, nullptr);
   counts = job.counts;
   if (job.error) std::rethrow_exception(job.error);
